The test plugin can only make an entry point throw a std::runtime_error, so the layer's handling of exceptions without a what() text cannot be triggered. Let a test request such a throw by adding "!" to the entry point's name in `layer_throw_in`; plain names keep working.

`throwIf` compares `layer_throw_in` with the entry point's name and throws a `std::runtime_error` with the text "boom in " plus that name. That is the only kind of exception it can produce. The layer in plugin.hpp handles two kinds: `guarded` and `create` each catch `std::exception` and log its `what()`, and each also has a `catch (...)` that logs "unknown exception". No value of `layer_throw_in` makes `throwIf` reach that second handler, so a mistake there would go unnoticed by tests that rely on this helper.

I let the name carry a trailing "!" that selects a thrown type unrelated to `std::exception`. A second exported variable would also work, but a test would then have to look up and set two symbols that must agree. The existing buffer already reaches the plugin before Load, and the longest listed name with the suffix, "onIpcPacket!", fits easily in its 32 bytes. Putting the choice in `throwIf` means that its callers need no change. The thrown type is a small empty struct, because a named type explains itself better than a thrown number.

With "onLoad" in the buffer, `throwIf("onLoad")` throws the `std::runtime_error` "boom in onLoad" both now and afterwards, and the layer logs "Load failed: boom in onLoad". With "onLoad!", the present comparison fails and `throwIf` returns normally. Under the new lines it throws the struct, so the layer should log "Load failed: unknown exception" and Load should answer -1.

Both comparisons are against the whole string, so "onLoad!" does not also match the plain name, and an empty buffer still matches nothing. "fail" is not an entry point name and gets no suffixed form. The comment at the top has to describe the suffix, since it is what a test author reads. A test should pin the "unknown exception" record and the -1 answer for "onLoad!" and for "ctor!", because the constructor goes through `create` rather than `guarded`.

@@ -6,6 +6,10 @@
 // the exported `layer_throw_in` before Load ("ctor", "onLoad", "onOpen",
 // "onEvent", "onSearch", "onIpcPacket", "onClose", "onUnload"); "fail" makes
 // onLoad answer 7. `layer_instances` counts live instances.
+//
+// An entry point's name followed by '!' ("onOpen!") makes it throw a type
+// that does not derive from std::exception, which the layer reports as
+// "unknown exception"; the plain name throws a std::runtime_error.
 //
 // Events: payload "keep" is kept; "give back" gives back the oldest kept
 // payload; "give back twice" gives the oldest back twice (a plugin fault the
@@ -25,8 +29,15 @@
 
 namespace {
 
+// What a name with a trailing '!' throws: no std::exception, so no what().
+struct NotAStdException {};
+
+// Throws when the test named `entry`, plain or with a trailing '!'.
 void throwIf(const char* entry) {
-  if (std::string(layer_throw_in) == entry) throw std::runtime_error(std::string("boom in ") + entry);
+  const std::string wanted(layer_throw_in);
+  const std::string name(entry);
+  if (wanted == name) throw std::runtime_error("boom in " + name);
+  if (wanted == name + "!") throw NotAStdException{};
 }
 
 class LayerPlugin : public dvrcore::Plugin {
